The row data embedded in the HTML page is written through a stream whose state is never checked. If memory runs out while that data grows, the failure is swallowed and the page goes out with data cut off in the middle, looking finished. The stream also takes the program's global locale, so digit grouping would put commas inside the counts and ids of summary rows and names.

Such a failure should leave WriteHtml as the exception it is, and the embedded numbers should be plain decimal under any locale. Otherwise the page must stay the same, character for character.

WritePageData needs the whole row data in memory, because it compares data.size() with kPackAbove and may hand the text to GzipBase64. Today it gets that string by wrapping it in StringSink, putting a std::ostream named json on top, and letting WriteRowData write into that stream. The destination is a std::string throughout, and the stream is only there because the writers take a std::ostream.

That detour has a cost in correctness. The standard inserters and ostream::write catch an exception that the stream buffer throws, set badbit, and rethrow only when the stream's exception mask asks for it. The json stream has the default mask, and nobody looks at its state afterwards. So when text_.append in StringSink::xsputn throws std::bad_alloc, the exception ends there.

What follows is worse than a crash. Once badbit is set, later insertions into json do nothing, so the rest of the rows, the closing bracket of the list and the closing brace of the object are all skipped. WritePageData then carries on with whatever data holds and writes it into the script element as usual. The reader gets a page whose embedded JSON does not parse, and nothing tells the program that anything went wrong.

The likeliest moment for this is also the one that matters most. WriteRowList collects detail rows in text and passes them on in blocks, and each block makes data grow, sometimes by reallocating a large string. If one of those reallocations fails, data keeps the blocks before it and loses everything after. A large report is the case where this can happen, and also the case where a reader is least able to notice missing rows.

The second problem is the locale. A std::ostream built on a plain buffer takes the global locale, and operator<< for integers follows its digit grouping. WriteSummaryData writes the id, the three counts and valueCount that way, and WriteNames writes the ids that serve as JSON keys that way. Detail rows already go through AppendInteger, so two halves of the same JSON object follow different rules for the same kind of number.

An example shows it. Take an item summary with id 7, an intervalLength of 604800, 1200 due, 1140 taken, 60 missed, a ratio of 0.95 and no values. Under the classic locale the present code writes [7,168.0,1200,1140,60,95.0,0,null], which has eight elements. Under a global locale that groups thousands with a comma it writes [7,168.0,1,200,1,140,60,95.0,0,null], which is still valid JSON but has ten elements, so every column after the hours is wrong. With AppendInteger the row is the eight-element form in both cases. I do not know of a place where the program sets a global locale, so this half is a hazard rather than a daily fault.

The smallest repair would be to call json.exceptions(std::ios::badbit), which makes the stream rethrow, and to imbue the classic locale. That would cure both symptoms, but it keeps a stream buffer class, two ways of writing a number and an intermediate block buffer, all to reach a string that the code owns anyway. Checking json's state after WriteRowData would be weaker still, because the original exception would be gone and I would have to invent another error to report.

I prefer to let the writers append to the std::string directly. AppendDetailData already works that way, and number_format.h offers an appending form for each number used here, documented to give the same characters as the returning form. The writers of names, summary rows, row lists and the whole object then take a std::string& and are named Append like their neighbour. An exception from the string simply travels up through them, since there is no stream in between to catch it.

Several things become unnecessary with that. StringSink and the <streambuf> include have no user left. PageNumber, which returns a string, duplicates AppendPageNumber, so only the appending one stays, and it moves up to where PageNumber stands because the summary rows now need it as well. This also puts the comment describing a detail row's fields directly above AppendDetailData, where it belongs; at present AppendPageNumber sits between the two.

The row list gets simpler too. The text buffer and the PassOnWhenFull call make sense when rows go out to a real output stream, but here they only copy each block once more into a string that holds everything. When rows are appended straight to data, that copy disappears and both branches share the same separator line. The separators stay as they are: a newline before the first row of a list, a comma and a newline before each later one, and an empty list is still [].

I want the output to be identical in all ordinary cases, so I go through the value forms. AppendFixed stands in for Fixed, AppendShortestDouble for ShortestDouble and refhost::AppendIsoTime for FormatIsoTime, and their headers promise the same text. With the default thresholds the object still opens with the good and warn values followed by windowStart and the names. A summary row without values still ends in null for the ppm, and a value that is not finite still becomes null through AppendPageNumber.

The one change a caller can notice is the failure itself. WriteHtml can now throw std::bad_alloc from the point where the row data is built, after the markup before it has already gone to out. That is not a new kind of behaviour for it, because the text buffer and the names map can already throw in the same place. WriteReport calls WriteHtml for the HTML format, and whoever calls it probably treats an exception as a failed report; that is worth checking, but even an unhandled exception is more honest than a broken page that looks complete. A failure inside GzipBase64 is a different matter: it returns false, and the page then carries the plain JSON as before.

For tests, the main thing to pin down is that the page does not change: the bytes of WriteHtml for a small report should equal those from before, including summary rows with and without values and names that contain a less-than sign. A second test can install a global locale with a numpunct facet that groups by three, write a report with counts and ids above 999, and expect the JSON in report-data to be the same as under the classic locale. It should compare that element only, since the markup around it goes through the caller's own stream.

The memory failure is harder to test without replacing operator new, and I would not build that machinery for this alone. The argument for it rests on structure: between std::string::append and WritePageData there is no longer any layer that catches exceptions. It is also the reason for removing the stream altogether rather than configuring it, because a later writer added to this group cannot bring the silent truncation back by accident.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
-#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -187,7 +186,10 @@
 /* A number as the page shows it, rounded to `decimals` (in exponent form
  * where a fixed form would be a long run of digits); null when it is not
  * finite. */
-std::string PageNumber(double value, int decimals) { return std::isfinite(value) ? Fixed(value, decimals) : "null"; }
+void AppendPageNumber(std::string& out, double value, int decimals) {
+    if (std::isfinite(value)) AppendFixed(out, value, decimals);
+    else out += "null";
+}
 
 /* Text as a JSON string that cannot end the script element it stands in:
  * "<" is written as \u003c. */
@@ -201,7 +203,7 @@
 }
 
 /* The store's names of the groups of one kind that the rows hold, by id. */
-void WriteNames(std::ostream& out, const Report& report, NamedId kind) {
+void AppendNames(std::string& out, const Report& report, NamedId kind) {
     std::map<int32_t, std::string> names;
     for (const ComplianceRow& row : report.rows) {
         const int32_t id = kind == NamedId::Item             ? row.itemId
@@ -211,32 +213,42 @@
         const std::string& name = report.names.Name(kind, id);
         if (!name.empty()) names.emplace(id, name);
     }
-    out << "{";
+    out += '{';
     bool first = true;
     for (const auto& name : names) {
-        out << (first ? "" : ",") << "\"" << name.first << "\":" << ScriptJsonString(name.second);
+        out += first ? "\"" : ",\"";
+        AppendInteger(out, name.first);
+        out += "\":";
+        out += ScriptJsonString(name.second);
         first = false;
     }
-    out << "}";
+    out += '}';
 }
 
 /* A summary row: id, hours, due, taken, missed, compliance %, values, ppm. */
-void WriteSummaryData(std::ostream& out, const ComplianceRow& row, RowKind kind) {
-    const bool values = row.valueCount > 0;
-    out << "[" << GroupId(row, kind) << "," << PageNumber(row.intervalLength / 3600.0, 1) << "," << row.expectedCount
-        << "," << row.takenCount << "," << row.missedCount << "," << PageNumber(row.complianceRatio * 100.0, 1) << ","
-        << row.valueCount << "," << (values ? PageNumber(row.outOfSpecFraction * 1e6, 0) : "null") << "]";
+void AppendSummaryData(std::string& out, const ComplianceRow& row, RowKind kind) {
+    out += '[';
+    AppendInteger(out, GroupId(row, kind));
+    out += ',';
+    AppendPageNumber(out, row.intervalLength / 3600.0, 1);
+    for (int64_t count : {row.expectedCount, row.takenCount, row.missedCount}) {
+        out += ',';
+        AppendInteger(out, count);
+    }
+    out += ',';
+    AppendPageNumber(out, row.complianceRatio * 100.0, 1);
+    out += ',';
+    AppendInteger(out, row.valueCount);
+    out += ',';
+    if (row.valueCount > 0) AppendPageNumber(out, row.outOfSpecFraction * 1e6, 0);
+    else out += "null";
+    out += ']';
 }
 
 /* A detail row: item, scope, characteristic, requirement set, requirement,
  * interval start (seconds after the window start), hours, period
  * (seconds), due, taken, missed, compliance %, values, min, max, mean, std
  * dev, Cp, Cpk, ppm; null where the row has no such value. */
-void AppendPageNumber(std::string& out, double value, int decimals) {
-    if (std::isfinite(value)) AppendFixed(out, value, decimals);
-    else out += "null";
-}
-
 void AppendDetailData(std::string& out, const ComplianceRow& row, int32_t windowStart) {
     // Every value is followed by a comma; the last comma becomes the closing bracket.
     const auto integer = [&out](int64_t value) {
@@ -270,79 +282,58 @@
     out.back() = ']';
 }
 
-void WriteRowList(std::ostream& out, const Report& report, RowKind kind) {
-    out << "[";
+void AppendRowList(std::string& out, const Report& report, RowKind kind) {
+    out += '[';
     bool first = true;
-    std::string text;  // detail rows are built here and go out a block at a time
     for (size_t i = 0; i < report.rows.size(); ++i) {
         if (report.kinds[i] != kind) continue;
-        if (kind == RowKind::Detail) {
-            text += first ? "\n" : ",\n";
-            AppendDetailData(text, report.rows[i], report.windowStart);
-            PassOnWhenFull(out, text);
-        } else {
-            out << (first ? "\n" : ",\n");
-            WriteSummaryData(out, report.rows[i], kind);
-        }
+        out += first ? "\n" : ",\n";
+        if (kind == RowKind::Detail) AppendDetailData(out, report.rows[i], report.windowStart);
+        else AppendSummaryData(out, report.rows[i], kind);
         first = false;
     }
-    PassOn(out, text);
-    out << "]";
+    out += ']';
 }
 
 /* The rows and names the page's script lays out: {"good", "warn",
  * "windowStart", "names": {kind: {id: name}}, "item", "scope",
  * "characteristic", "detail"}. */
-void WriteRowData(std::ostream& out, const Report& report, const HtmlOptions& options) {
-    out << "{\"good\":" << ShortestDouble(options.good * 100.0) << ",\"warn\":" << ShortestDouble(options.warn * 100.0)
-        << ",\"windowStart\":\"" << refhost::FormatIsoTime(report.windowStart) << "\",\"names\":{";
+void AppendRowData(std::string& out, const Report& report, const HtmlOptions& options) {
+    out += "{\"good\":";
+    AppendShortestDouble(out, options.good * 100.0);
+    out += ",\"warn\":";
+    AppendShortestDouble(out, options.warn * 100.0);
+    out += ",\"windowStart\":\"";
+    refhost::AppendIsoTime(out, report.windowStart);
+    out += "\",\"names\":{";
     const std::pair<const char*, NamedId> named[] = {{"item", NamedId::Item},
                                                      {"scope", NamedId::Scope},
                                                      {"characteristic", NamedId::Characteristic},
                                                      {"requirement set", NamedId::RequirementSet}};
     for (const auto& kind : named) {
-        out << (kind.second == NamedId::Item ? "\"" : ",\"") << kind.first << "\":";
-        WriteNames(out, report, kind.second);
-    }
-    out << "}";
+        out += kind.second == NamedId::Item ? "\"" : ",\"";
+        out += kind.first;
+        out += "\":";
+        AppendNames(out, report, kind.second);
+    }
+    out += '}';
     for (RowKind kind : {RowKind::Item, RowKind::Scope, RowKind::Characteristic, RowKind::Detail}) {
-        out << ",\n\"" << RowKindName(kind) << "\":";
-        WriteRowList(out, report, kind);
-    }
-    out << "}";
+        out += ",\n\"";
+        out += RowKindName(kind);
+        out += "\":";
+        AppendRowList(out, report, kind);
+    }
+    out += '}';
 }
 
 /* Row data up to this size stands in the page as JSON; larger data is
  * packed, so that a plant of many thousand rows stays a small page. */
 const size_t kPackAbove = 256 * 1024;
 
-/* A stream that writes into a string the caller owns: the page data is
- * made once, without the copy that a string stream hands out. */
-class StringSink : public std::streambuf {
-public:
-    explicit StringSink(std::string& text) : text_(text) {}
-
-protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        text_.append(s, static_cast<size_t>(n));
-        return n;
-    }
-
-private:
-    std::string& text_;
-};
-
 void WritePageData(std::ostream& out, const Report& report, const HtmlOptions& options) {
+    // Built without a stream, which would swallow a failed allocation and leave the data cut off.
     std::string data;
-    {
-        StringSink sink(data);
-        std::ostream json(&sink);
-        WriteRowData(json, report, options);
-    }
+    AppendRowData(data, report, options);
     std::string packed;
     if (data.size() > kPackAbove && GzipBase64(data, packed))
         out << "<script type=\"application/octet-stream\" id=\"report-data\" data-encoding=\"gzip-base64\">"
